A codes text in a definition file may have spaces between its hex pairs, but a tab in the same place makes the macro unsound, and everything after the tab is lost. Tabs should be accepted wherever spaces are, so that hand-aligned files load whole.

ReadMacroCodes passes its text through WithoutSpaces before the CodesReader gets it, and that helper removes exactly one character, the space. A tab therefore stays in the digits. The contract of ParseMacroCodes says that a character which is not a hexadecimal digit makes the text unsound and that only what came before it is kept. Somebody who lines up the pairs of a definition file with tabs thus gets a shortened macro, although the text looks the same as one aligned with spaces.

Take the text "7e 09\t41" with the default prefix 64. Today the helper turns it into "7e09\t41", so the entries 7e and 09 are kept, the 41 is lost and sound is false. With tabs removed as well, the reader gets "7e0941", which gives all three entries and leaves sound true. A text that holds only a tab becomes empty and therefore sound, just as a text of only spaces already does.

I want to solve this in the helper and not in the reader, because the helper is already where blanks are removed, and the reader can go on refusing every character that is not a digit. The definition of a blank goes into a small predicate of its own, and the helper's name has to change because it no longer concerns only spaces. I stop at the tab: a comma or a letter such as x is more likely a mistake in the text, and it should still be reported as a fault. A tab between the two digits of one pair disappears too, so "4\t1" reads as 41. That is how a space in that position is treated today, and a separate rule for tabs would only surprise.

The helper is used only while reading, so the codes text that a save writes should not change. A test should pin down that "7e 09\t41" gives the same entries as "7e0941" and is sound, that leading and trailing tabs do no harm, and that "7e,09" is still unsound.

@@ -34,10 +34,18 @@
     size_t at_ = 0;
 };
 
-std::string WithoutSpaces(const std::string& text) {
+// A character that may stand between the digits of a codes text without a meaning of its
+// own. A file edited by hand may line its pairs up with tabs as well as with spaces; any
+// other character that is not a digit stays in the text and is a fault.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text as CodesReader takes it, with no blanks left in it.
+std::string WithoutBlanks(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c != ' ') {
+        if (!IsBlank(c)) {
             out += c;
         }
     }
@@ -48,7 +56,7 @@
 
 MacroCodes ReadMacroCodes(const std::string& text, uint8_t prefix) {
     MacroCodes out;
-    CodesReader reader(WithoutSpaces(text));
+    CodesReader reader(WithoutBlanks(text));
     auto fault = [&out] {
         out.sound = false;
         return out;
